The quote panel screenshot test compares all its scenes inside one test case. A single layout cannot be run or reported alone, and every scene shares the state left by those before it. A run with QMB_UPDATE_SCREENSHOTS=1 looks like a passed comparison, an empty picture can be written as a reference, and a picture that QMB_DUMP_SCREENSHOTS fails to save goes unnoticed.

Each scene should be a separately selectable test in the same suite, named after its picture. Update runs should report as skipped, and empty or unsaved pictures should fail. The reference pictures must stay valid as they are.

The present test is one `TEST` body that builds a `ChartHome` and a UTC `ScopedTimeZone`, then loops over `scenes()`. For each scene it creates a `PanelWindow`, writes 120 minutes into the chart, calls the scene's fill function, renders, optionally saves the image and compares it with the reference. The loop compares every layout, but gtest knows only one test. The result is therefore one verdict for the whole list, and the only way to look at one layout is to draw all of them.

That shape explains the comment above the final expectation. It uses `EXPECT_EQ` rather than an assertion so that one differing picture does not stop the rest. This works for a plain mismatch, but not for a crash or an uncaught exception, because either one ends the loop and the remaining scenes are never compared. The need for such a comment suggests that the scenes want to be separate tests.

The second weakness is the `written` flag. The loop declares it, passes its address to `compareWithReference`, and never reads it. In this program, QMB_UPDATE_SCREENSHOTS=1 makes that function write the reference instead of comparing, and set the flag. The returned failure text should then be empty, so the test passes exactly as if a comparison had succeeded. Somebody who leaves the variable set in a shell gets green results that prove nothing.

The third weakness is in what such a run may write. Nothing checks that the image holds any drawing before it goes to `compareWithReference`. If a window drew nothing at all, an update run would store a plain picture as the reference, and later runs would agree with it. The file's header asks people to look at each picture before committing it, but a completely empty one is easy for the test to refuse by itself.

The fourth is the dump. `image.save` returns a bool, and the present code discards it. With QMB_DUMP_SCREENSHOTS pointing at a folder that does not exist, the save returns false, no picture appears, and the test says nothing about it. The person who set the variable did so to get those files, so silence is the wrong answer.

I turn the loop into a value-parameterised test over the same `scenes()` list. I could keep the loop and add `SCOPED_TRACE` or an environment variable that selects a scene, but that only improves the messages or adds a private filter. Parameterisation gives selection, separate verdicts and a per-scene skip through gtest's own means, and the scene table stays as it is. Writing one `TEST` per scene by hand would repeat the same body for every picture.

For the names I take the scene's file name up to its last dot. gtest accepts letters, digits and underscores in a parameter name, and a name such as panel_index_now fits once the extension is gone. gtest also refuses to register two parameters with the same name. That is useful here, because two scenes with one name would share one reference file, and the present loop would not object. I record the rule in the comment above `scenes()`.

I leave the instantiation prefix empty, which gtest allows. The full names then still begin with `QuotePanelScreenshotTest.`, so a filter on the suite keeps working. A non-empty prefix would come before the suite name, and such a filter would quietly match no test. The name of the test itself does change, so I still have to check whether any build script names the old one in full.

The home and the time zone become members of the fixture, so every scene starts with a fresh `ChartHome`. They are declared in the order in which the old body created them, so they are also destroyed in the same reverse order, and the window is local to the test body and goes before both. The cost is building the market tables once per scene. The gain is that a scene gives the same picture alone as in a full run. The references were probably made with the shared home, and a fresh one should not alter them unless state leaks between scenes. A full run has to confirm this.

The scene list is now evaluated when gtest registers its tests, which is before any home exists. `scenes()` only fills stock records and stores function pointers, so this should be harmless. I take `mkttest::stock` to be a plain record builder, and that is worth a quick look. The parameter also needs a `PrintTo`, because gtest would otherwise print the bytes of the structure, which include pointers that may vary from run to run.

The minute loop moves into a helper, `fillMinutes`, with its values untouched. For a previous close of 7230, minute 16 gives a price of 7230 + 160 = 7390, an average of 7270 and a volume of 1000 + 37 × 5 = 1185, both before and after. A null chart is still tolerated: the helper returns early where the old code skipped the block. I do not turn that into a failure, because whether every mode has such a chart is a separate question from this task.

Order matters in the new body. The dump comes first, so a picture that is then rejected as empty can still be examined. The emptiness check comes next and is an assertion, so an update run stops before a plain picture reaches the reference folder. It compares the image with one filled with the colour of its first pixel, which does not depend on the background colour. Only after that does the comparison run, and it can now be an assertion as well, because it ends only its own scene.

Consider two inputs. With QMB_UPDATE_SCREENSHOTS=1, the present code reports one passed test although `written` is true for every scene; the new code reports each written scene as skipped, with a message that it was written and not compared. A skip does not make the run fail, so a script that refreshes the references still succeeds. With QMB_DUMP_SCREENSHOTS naming a missing folder, the present code passes with no files, while the new code fails each scene with the path it could not save, and still goes on to compare the picture.

The comparison itself is no looser than before: it makes the same call with the same image, the same name and the same expectation of an empty failure text. What the tests newly pin down is that every scene draws something and that a requested dump really arrives. The header comment has to mention the filter, the skip and the dump failure, because those are what somebody running the tests will meet first.

@@ -1,8 +1,11 @@
 // The quote panel of every market in its "now" and "report" forms, the
 // tick displays, the bid and ask ladders and the bottom quote strip, drawn
 // into images and compared with reference pictures.
+// Every scene is a test of its own, named after its picture, so that one can
+// be run alone: --gtest_filter='*/panel_index_now'.
 // QMB_UPDATE_SCREENSHOTS=1 writes the references afresh (look at each
-// before committing it); QMB_DUMP_SCREENSHOTS=<folder> saves this run's.
+// before committing it) and reports the tests as skipped, not passed;
+// QMB_DUMP_SCREENSHOTS=<folder> saves this run's, or fails where it cannot.
 #include "PanelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +16,9 @@
 
 namespace {
 
-// One picture: the name is both the reference file and the failure label, and width and height
-// serve for the window and for the image. The fill function puts the market's figures into a
-// window that already exists.
+// One picture and one test: the name is the reference file and, without its extension, the name of
+// the test. Width and height serve for the window and for the image. The fill function puts the
+// market's figures into a window that already exists.
 struct Scene {
     const char* name;
     StockUserInfo stock;
@@ -23,6 +26,15 @@
     int width, height;
     std::function<void(PanelWindow&)> fill;
 };
+
+// The picture's name without the extension; gtest takes letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<Scene>& info) {
+    const std::string file = info.param.name;
+    return file.substr(0, file.rfind('.'));
+}
+
+// What gtest prints for a scene, in place of the bytes of the structure.
+void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
 StockUserInfo named(std::uint16_t type, const char* code, const char* gbkName, std::int32_t prevClose,
                     std::uint32_t fiveDay) {
@@ -32,6 +44,22 @@
     std::memcpy(s.m_cStockName, gbkName, std::min<std::size_t>(std::strlen(gbkName), 16));
     s.m_l5DayVol = fiveDay;
     return s;
+}
+
+// 120 minutes written straight into the chart's arrays: prices 0 to 160 above the previous close,
+// repeating every 17 minutes, an average fixed at 40 above it, and volumes from 1000 to 1370.
+// The chart pointer comes from a dynamic_cast and may be null; then there is nothing to fill.
+void fillMinutes(PanelWindow& w) {
+    if (!w.chart) return;
+    for (int m = 0; m < 120; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        w.chart->m_pPriceValues[i] = w.stock.m_lPrevClose + (m % 17) * 10;
+        w.chart->m_pAvePriceValues[i] = w.stock.m_lPrevClose + 40;
+        w.chart->m_pChengJiaoValues[i] = 1000 + 37 * (m % 11);
+    }
+    // The count and SetData follow the loop, when all 120 values are in place.
+    w.chart->m_nValueNum = 120;
+    w.chart->SetData();
 }
 
 // The fifteen ticks run three to a minute from minute 60 to 64, in steps of 0.010 around the
@@ -79,7 +107,8 @@
 
 // Scenes of one market share a stock and its figures, so their pictures differ by mode and size
 // alone. The index report appears twice in mode 14, at 500 × 300 and at 200 × 500, because the
-// width decides its layout.
+// width decides its layout. Each name stands once: two scenes of one name would share a reference,
+// and gtest refuses to register them.
 std::vector<Scene> scenes() {
     const StockUserInfo bank = named(0x1101, "600000", kBankName, 7230, 90000);
     const StockUserInfo index = named(0x1100, "1A0001", kIndexName, 3050120, 0);
@@ -104,34 +133,44 @@
     };
 }
 
+// Whether every pixel has the colour of the first one, so that nothing can be seen.
+bool isBlank(const QImage& image) {
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixel(0, 0));
+    return image == plain;
+}
+
+// Saves the picture into the folder QMB_DUMP_SCREENSHOTS names, if it is set.
+void dumpPicture(const QImage& image, const char* name) {
+    const char* folder = std::getenv("QMB_DUMP_SCREENSHOTS");
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot save " << path;
+}
+
+// A fresh home for every scene, so that none depends on those drawn before it.
+class QuotePanelScreenshotTest : public testing::TestWithParam<Scene> {
+protected:
+    charttest::ChartHome m_home{paneltest::kColours, paneltest::allMarkets()};
+    charttest::ScopedTimeZone m_zone{"UTC"};
+};
+
 }  // namespace
 
-TEST(QuotePanelScreenshotTest, EveryLayoutMatchesItsReferencePicture) {
-    charttest::ChartHome home(paneltest::kColours, paneltest::allMarkets());
-    charttest::ScopedTimeZone zone("UTC");
-    for (const Scene& scene : scenes()) {
-        PanelWindow w(scene.stock, scene.mode, QMBCOrvRectMake(0, 0, scene.width, scene.height));
-        // The chart pointer comes from a dynamic_cast and may be null. Otherwise 120 minutes are
-        // written straight into its arrays: prices 0 to 160 above the previous close, repeating
-        // every 17 minutes, an average fixed at 40 above it, and volumes from 1000 to 1370.
-        if (w.chart) {
-            for (int m = 0; m < 120; ++m) {
-                w.chart->m_pPriceValues[static_cast<std::size_t>(m)] = scene.stock.m_lPrevClose + (m % 17) * 10;
-                w.chart->m_pAvePriceValues[static_cast<std::size_t>(m)] = scene.stock.m_lPrevClose + 40;
-                w.chart->m_pChengJiaoValues[static_cast<std::size_t>(m)] = 1000 + 37 * (m % 11);
-            }
-            // The count and SetData follow the loop, when all 120 values are in place.
-            w.chart->m_nValueNum = 120;
-            w.chart->SetData();
-        }
-        scene.fill(w);
-        const QImage image = w.render(scene.width, scene.height);
-        if (const char* dump = std::getenv("QMB_DUMP_SCREENSHOTS"))
-            image.save(QString::fromStdString(std::string(dump) + "/" + scene.name));
-        bool written = false;
-        const std::string failure = testsupport::compareWithReference(image, scene.name, &written);
-        // EXPECT, not ASSERT, so that one differing picture does not keep the remaining scenes
-        // from being compared.
-        EXPECT_EQ(failure, "") << scene.name;
-    }
+TEST_P(QuotePanelScreenshotTest, LayoutMatchesItsReferencePicture) {
+    const Scene& scene = GetParam();
+    PanelWindow w(scene.stock, scene.mode, QMBCOrvRectMake(0, 0, scene.width, scene.height));
+    fillMinutes(w);
+    scene.fill(w);
+    const QImage image = w.render(scene.width, scene.height);
+    dumpPicture(image, scene.name);
+    // Ahead of the comparison, so that an update run never writes an empty picture as a reference.
+    ASSERT_FALSE(isBlank(image)) << scene.name << " shows nothing";
+    bool written = false;
+    const std::string failure = testsupport::compareWithReference(image, scene.name, &written);
+    ASSERT_EQ(failure, "") << scene.name;
+    if (written) GTEST_SKIP() << scene.name << " was written, not compared";
 }
+
+// No prefix: the full names go on beginning with the suite's name.
+INSTANTIATE_TEST_SUITE_P(, QuotePanelScreenshotTest, testing::ValuesIn(scenes()), testName);
